The seven-segment display tests check only what the digits report about themselves: characters, dot and colon flags, alpha and colours. A digit that stored its state correctly but painted the wrong bars, ignored its dot or colon, or never dimmed would still pass. Please make the tests also verify the painted result. The picture should follow the character, point, colon, brightness and colours. Text on a panel should look like the same digits set individually, and a rebuilt panel should look like a new one. All existing checks should stay.

The display exists to be looked at, but the present checks ask the digits what they think they show. The character test compares the string from `SevenSegmentDigit::litSegments` with the expected bars. The text test reads `dotIsOn` and `colonIsOn`, and the colour test reads `fillColour`, `strokeColour`, `shadowColour` and `alpha`. According to the header, each of these except `litSegments` is a plain getter over a member. Such a getter proves that the value was stored and proves nothing about `paintEvent`.

Dimming is the clearest example. After `panel.dimDisplay(true)` the test expects `d->alpha()` to be 0.5 on every digit, and after `panel.dimDisplay(false)` it expects 1.0. Suppose the digit's `paintEvent` never used `alpha_`. The getters would still return 0.5 and 1.0, and the test would pass while the user saw no difference. If I grab the panel in both states, the two images are identical in that faulty case, so a check that they differ fails as it should.

The bars have the same gap. For the text "120", the test expects the strings bc, abdeg and abcdef. If the painting code left out the middle bar, `litSegments` would still name it, and every comparison of strings would hold. On the screen, however, 0 with abcdef and 8 with abcdefg would look the same. Comparing their pictures exposes the fault, because their bars differ and their images would not.

The obvious approach is to sample pixels at the centre of each bar and compare them with the fill colour. I decide against it. The bars are drawn as vectors on a 39-unit grid, so the test would have to copy the geometry of the drawing, and antialiasing, stroke and shadow would make exact colours fragile. Stored reference images have a similar weakness: they break whenever the look is adjusted or the platform rasterises slightly differently, even if the display is still right.

I therefore compare pictures only with other pictures from the same run. The claims are that two states which should look different do look different, and that two states which should look alike give equal images. This needs no knowledge of coordinates and survives a redesign of the bars. A small helper, `pictureOf`, grabs a widget and returns a `QImage`. It takes a non-const reference because `QWidget::grab` is not a const member function.

For the characters, I want one rule that covers many of them at once. I paint twenty characters on one digit: the ten decimal digits, the minus, A to F, the blank, X and the lower-case b. Then I compare each of the 190 pairs and require that the images are equal exactly when the `litSegments` strings are equal. The failure message names the two characters, since a bare failed comparison inside a double loop would be hard to trace.

That rule works in both directions. The blank, X and b light nothing, so their three pictures have to be the same, which catches a stray mark on an unknown character. It also covers characters such as 3 or C without my asserting their shapes. Writing down a bar string for them would be a guess about the table, whereas the rule only says that the picture and the string agree, whatever the string is.

The digit's other state gets a separate test. It starts from an 8 in blue and keeps that picture as the baseline. It then switches the dot, the colon, the alpha and the colours one at a time, requires a different picture each time, and requires the baseline back once the change is undone. The return step matters, because it shows that switching something off also reaches the painting. The dot and the colon are also compared with each other, so that painting one in place of the other is caught.

A digit made on its own has no panel to give it colours, and the header gives `fill_`, `stroke_` and `shadow_` no initial value. I do not want the test to depend on what the constructor chooses, so a second helper, `setColours`, applies a `SevenSegmentPanel::Colours` to a single digit. I change the three colours together rather than separately, because blue and red could share one of them, and a check on that one alone would then fail for no good reason.

In the text test I add a second panel of the same size and digit count. Its digits receive the characters of `shown` one by one, and the dot is set through `setDotForDigit` when `dotDigit` is not negative. The two panels then have to paint the same image. For "120" with no dot, the second panel holds 1, 2 and 0 and lights nothing more. This ties the parsed text to the final picture, and it also covers how the digits are placed within the panel.

The colour test already works on a panel with the text 245, so I reuse it. I apply blue first and keep that picture, then apply red and require a different one. While the panel is dimmed, its picture has to differ from the bright red one, and after `dimDisplay(false)` it has to equal it again. The existing getter checks between these steps stay as they are, and because red is still applied last, their expected values do not change.

Rebuilding deserves a picture as well. The present test checks `displaySegments`, the colon flag of digit 1 and the characters " 7". I compare the rebuilt panel with a fresh one of 120 by 44 pixels that gets two digits and the text "7". Equal images mean that neither an earlier digit nor the earlier colon is still painted and that the new digits sit where they belong. The getters cannot settle this on their own, because they only describe the current digits.

None of these widgets needs to be shown. `QWidget::grab` renders a hidden widget and delivers pending resize events first, and child widgets created under a parent that has not been shown are rendered with it. This matters for the rebuilt panel: if it were already visible, the new digits would need an explicit `show`, and the comparison would then test something else. Both sides of each comparison come from widgets of the same size, so the pixel ratio of the screen affects them equally.

What remains is an assumption about the painting: two characters with the same bars have to give identical pixels, which holds as long as `paintEvent` draws from `litSegments`, as it probably does. Painting the same state twice should also be deterministic. The comment at the top of the file lists what the tests cover, so it has to mention the painted picture too. No production code is involved, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The seven-segment display: which bars each character lights, right-aligned text with points
-// and colons, the digit layout, colours, dimming and the click, and pictures at two sizes.
+// and colons, the digit layout, colours, dimming and the click, whether the painted picture
+// follows the characters, points, colons, colours and dimming, and pictures at two sizes.
 
 #include "core/VeltanoSharedData.h"
 #include "kit/SevenSegmentPanel.h"
@@ -21,6 +22,19 @@
 private:
     // Given to the installed environment, so it has to live as long as the test object.
     ManualClock clock;
+
+    // What a widget paints now. Tests compare such pictures only with each other, so they need no
+    // knowledge of where a bar lies or how its edges are smoothed.
+    static QImage pictureOf(QWidget& widget) {
+        return widget.grab().toImage();
+    }
+
+    // Gives a digit that stands alone the colours a panel would give it.
+    static void setColours(SevenSegmentDigit& digit, const SevenSegmentPanel::Colours& colours) {
+        digit.setFillColour(colours.fill);
+        digit.setStrokeColour(colours.stroke);
+        digit.setShadowColour(colours.shadow);
+    }
 
     // Turns a panel into the bars each of its digits lights, left to right, so a test can check
     // shapes without reading pixels.
@@ -68,6 +82,63 @@
         QFETCH(QChar, character);
         QFETCH(QString, bars);
         QCOMPARE(SevenSegmentDigit::litSegments(character), bars);
+    }
+
+    // Two characters have the same picture when they light the same bars, and different pictures
+    // when their bars differ: 0 (abcdef) and 8 (abcdefg) would look alike if g were named but not
+    // painted. The blank, X and b light nothing, so those three have to look the same.
+    void charactersPaintTheirBars() {
+        const QString characters = "0123456789-ABCDEF Xb";
+        SevenSegmentDigit digit;
+        digit.resize(54, 81);
+        setColours(digit, SevenSegmentPanel::blue());
+        QList<QImage> painted;
+        for (const QChar c : characters) {
+            digit.setCharacter(c);
+            painted << pictureOf(digit);
+        }
+        for (int i = 0; i < characters.size(); ++i) {
+            for (int j = i + 1; j < characters.size(); ++j) {
+                const bool sameBars = SevenSegmentDigit::litSegments(characters[i]) ==
+                                      SevenSegmentDigit::litSegments(characters[j]);
+                const bool samePicture = painted.at(i) == painted.at(j);
+                QVERIFY2(samePicture == sameBars,
+                         qPrintable(QString("'%1' and '%2'").arg(characters[i]).arg(characters[j])));
+            }
+        }
+    }
+
+    // Each part of a digit's state changes its picture, and taking the change back gives the first
+    // picture again.
+    void dotColonBrightnessAndColoursArePainted() {
+        SevenSegmentDigit digit;
+        digit.resize(54, 81);
+        setColours(digit, SevenSegmentPanel::blue());
+        digit.setCharacter(QChar('8'));
+        const QImage plain = pictureOf(digit);
+
+        digit.setDotIsOn(true);
+        const QImage withDot = pictureOf(digit);
+        QVERIFY(withDot != plain);
+        digit.setDotIsOn(false);
+        QCOMPARE(pictureOf(digit), plain);
+
+        digit.setColonIsOn(true);
+        const QImage withColon = pictureOf(digit);
+        QVERIFY(withColon != plain);
+        QVERIFY(withColon != withDot);
+        digit.setColonIsOn(false);
+        QCOMPARE(pictureOf(digit), plain);
+
+        digit.setAlpha(0.5);
+        QVERIFY(pictureOf(digit) != plain);
+        digit.setAlpha(1.0);
+        QCOMPARE(pictureOf(digit), plain);
+
+        setColours(digit, SevenSegmentPanel::red());
+        QVERIFY(pictureOf(digit) != plain);
+        setColours(digit, SevenSegmentPanel::blue());
+        QCOMPARE(pictureOf(digit), plain);
     }
 
     // Text fills the digits from the right; a point or colon takes no digit of its own, and a
@@ -118,6 +189,17 @@
             QCOMPARE(panel.digits()[i]->dotIsOn(), i == dotDigit);
             QVERIFY(!panel.digits()[i]->colonIsOn());
         }
+        // The text paints the same picture as its characters and point set digit by digit.
+        SevenSegmentPanel expected;
+        expected.resize(panel.size());
+        expected.setUpDigits(digits);
+        for (int i = 0; i < digits; ++i) {
+            expected.digits()[i]->setCharacter(shown.at(i));
+        }
+        if (dotDigit >= 0) {
+            expected.setDotForDigit(dotDigit);
+        }
+        QCOMPARE(pictureOf(panel), pictureOf(expected));
         if (text == "120") {
             // 1 is bc, 2 abdeg, 0 abcdef.
             QCOMPARE(segmentsOf(panel), QStringList({"bc", "abdeg", "abcdef"}));
@@ -145,7 +227,11 @@
         QCOMPARE(panel.shownCharacters(), QString("245"));
 
         const auto red = SevenSegmentPanel::red();
+        panel.setDisplayColours(SevenSegmentPanel::blue());
+        const QImage inBlue = pictureOf(panel);
         panel.setDisplayColours(red);
+        const QImage inRed = pictureOf(panel);
+        QVERIFY(inRed != inBlue);
         // Dimming sets alpha to 0.5 on every digit and keeps the colours just set.
         panel.dimDisplay(true);
         for (const SevenSegmentDigit* d : panel.digits()) {
@@ -154,7 +240,10 @@
             QCOMPARE(d->shadowColour(), red.shadow);
             QCOMPARE(d->alpha(), 0.5);
         }
+        // The dimming is painted too, and full brightness brings the red picture back.
+        QVERIFY(pictureOf(panel) != inRed);
         panel.dimDisplay(false);
+        QCOMPARE(pictureOf(panel), inRed);
         QCOMPARE(panel.digits()[0]->alpha(), 1.0);
     }
 
@@ -201,6 +290,13 @@
         QVERIFY(!panel.digits()[1]->colonIsOn());
         panel.setDisplayValue("7");
         QCOMPARE(panel.shownCharacters(), QString(" 7"));
+        // A panel given two digits from the start looks the same, so no earlier digit and no
+        // earlier colon is still painted.
+        SevenSegmentPanel fresh;
+        fresh.resize(120, 44);
+        fresh.setUpDigits(2);
+        fresh.setDisplayValue("7");
+        QCOMPARE(pictureOf(panel), pictureOf(fresh));
     }
 
     void aClickIsReported() {
